The manager's `randomSeed` always comes from the clock, both in `Init` and in `ResetForTests`, so two runs or two benchmark passes start from different random states and cannot be compared or replayed. Please let the user fix it through an environment variable, `GAME_RANDOM_SEED`. It should accept any 32-bit unsigned value, in decimal or in hexadecimal with a `0x` prefix, and apply at start-up and after a test reset. An unset or empty variable keeps today's clock seed. An unusable value should give a warning on stderr and also fall back to the clock.

Both `Init` and `ResetForTests` finish by calling `ClearTable` and then storing `StartSeed()` in `mm.randomSeed`. `StartSeed` takes its value from the clock, as milliseconds since boot passed through a float. Nothing from outside can influence that number, so whoever wants to repeat a run with the same random state has to patch the field by hand after the manager is set up.

That matters most for the benchmarks and tests. Several benchmark programs call `ResetForTests` to get a known starting point, and the slot table does come back to a known state, but the seed differs each time. Any measured work that draws random numbers from that seed probably varies from pass to pass. The same holds for chasing a bug that only appears under some random sequences.

An environment variable suits this place better than a parameter. `Init` runs during static initialisation, before `main` has looked at any command line, so an argument would arrive too late to be part of the manager's start. `std::getenv` already works at that point. It also leaves the signatures of `Init` and `ResetForTests` alone, so existing callers compile and behave as they do now when the variable is unset.

I keep `StartSeed` as the clock source and put the lookup in a separate helper, `FixedSeed`, which returns a `std::optional<uint32_t>`. Both call sites then store `FixedSeed().value_or(StartSeed())`. The optional is there because 0 is a legitimate seed: using 0 to mean "not set" would turn a request for seed 0 into a clock seed without a word. `value_or` evaluates `StartSeed()` even when a fixed seed exists, but that is one harmless clock read on a path that runs once per start or reset.

The fixed value must not go through the float conversion that the clock value gets. A float cannot hold every 32-bit integer, so 123456789 would come out as 123456792 and the user would not get the seed they typed. With `GAME_RANDOM_SEED=123456789`, the present code ignores the variable and stores whatever the clock yields; the new code stores exactly 123456789 after `Init` and again after each `ResetForTests`. `0x10` gives 16 in the same way.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly become a large number. `std::from_chars` on a `uint32_t` rejects both and reports overflow, so 4294967296 is refused instead of wrapped. It does not understand the `0x` prefix, so the helper steps over that itself and switches to base 16. I also compare the end pointer with the end of the text, because otherwise `12abc` would pass as 12. A bare `0x` leaves no digits and fails as well.

For an unusable value, throwing the int 0 would be a poor answer: inside a static initialiser it would end the program with no hint of the cause. Falling back silently is worse in another way, since the user would believe the run is repeatable. So the helper writes one line to stderr naming the variable and the rejected text, and the clock seed is used. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in shell scripts.

The helper reads the environment on every call and remembers nothing, which makes it testable without starting a new process. A test can set the variable, call `ResetForTests` and check `gMemoryManager->randomSeed` for 0, 123456789, `0x10` and 4294967295. For `-1`, `12abc` and 4294967296 it can check that the warning appears on stderr. Each test should restore the variable afterwards so that later resets go back to the clock. It still has to be checked whether other code overwrites `randomSeed` after start-up, since such a write would replace the fixed value.

@@ -3,9 +3,13 @@
 #include "core/ResourceTable.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 BlockEntry gBlockTable[MemoryManager::kSlotCount];
 
@@ -57,6 +61,37 @@
     ResourceTable::Clear();
 }
 
+// Set to a whole number from 0 to 4294967295, in decimal or in hexadecimal after "0x", to start
+// from that random seed instead of one taken from the clock.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed asked for in the environment; empty when there is none or it cannot be used. Read
+// afresh on every call, so that a test can set the variable and then reset the manager.
+std::optional<uint32_t> FixedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* first = text;
+    const char* const last = text + std::strlen(text);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+    {
+        first += 2;
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed, base);
+    if (error != std::errc() || end != last)
+    {
+        // A throw here would end the program before main without naming the cause.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to 4294967295\n",
+                     kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // The game's clock reads milliseconds since boot before the engine starts it; the value passes
 // through a float, as the clock hands it out.
 uint32_t StartSeed()
@@ -109,7 +144,7 @@
         mm.table[i].flags = 0;
     }
     ClearTable(mm);
-    mm.randomSeed = StartSeed();
+    mm.randomSeed = FixedSeed().value_or(StartSeed());
 }
 
 void* MemoryManager::AllocBytes(int32_t size)
@@ -177,5 +212,5 @@
     for (int32_t i = 0; i < kSlotCount; ++i)
         std::free(mm.table[i].data);
     ClearTable(mm);
-    mm.randomSeed = StartSeed();
-}
+    mm.randomSeed = FixedSeed().value_or(StartSeed());
+}
